The stand and walk root motion test only runs at the hero's placed heading of 90 degrees, where a stride along the model's x lands on a single world axis. Also cover both moves at a heading between the axes, so that mistakes in turning the motion show up.

The test runs two cases, the stand with a stride of 0 and the walk with `SyntheticGame::kWalkStride`. In both it hands `hero.rotation` to the animator just as the area load left it. The comment in the loop says this is a heading of 90 degrees. At a quarter turn the cosine is practically 0 and the sine is 1 in size, so a stride along the model's x ends up wholly on world z. A turn that lost or garbled its cosine terms would still give the right total.

A heading of 30 degrees closes that gap. Two frames of the walk cover twice `kWalkStride`. At 90 degrees this gives about 0 on x and the full length on z, up to sign. At 30 degrees it gives about 0.866 of the length on x and 0.5 on z, so both horizontal axes must be right. The stand should still total zero at either heading, which shows that the turn adds no motion of its own.

I make the rotation part of `Case` and keep the placed one as its own value, so the present two cases run first with the matrix from the load. Each case writes its rotation to `hero.rotation` before `setOrientation` reads it. Passing the slanted matrix to the animator alone would leave the character and its animator disagreeing, and the later checks probably compare against `hero.rotation`. `hero.angles` keeps its loaded value. That should be harmless as long as applying the pose does not rebuild the rotation from the angles, which still has to be checked.

The order is stand, walk, stand, walk, so `setAnimation` always switches to the other move's bank and the test does not depend on what happens when the same bank is set twice in a row. `hero` has to be bound before the cases, because they copy its placed rotation. The comment that names 90 degrees would become false, so it has to speak of the case's heading instead.

@@ -183,22 +183,33 @@
   formats::CtlFile::Move const& walk = moves[stand.children[0]];
   EXPECT_EQ(walk.inputCondition(), SyntheticGame::kForwardInput);
 
+  // The heading the area gives the hero is a quarter turn, which puts the
+  // whole stride on one world axis; the slanted one shares it between two.
+  Perso& hero = *persos.perso(0);
+  math::Mat3 const placed = hero.rotation;
+  math::Mat3 const slanted = math::eulerDegreesToMatrix(0.0f, 30.0f, 0.0f);
   struct Case {
     char const* name;
     formats::CtlFile::Move const* move;
     float stride;  // root motion a frame along the model's x
+    math::Mat3 rotation;  // the hero's heading
   };
-  Case const cases[] = {{"stand", &stand, 0.0f}, {"walk", &walk, SyntheticGame::kWalkStride}};
+  Case const cases[] = {
+      {"stand at the placed heading", &stand, 0.0f, placed},
+      {"walk at the placed heading", &walk, SyntheticGame::kWalkStride, placed},
+      {"stand at a slanted heading", &stand, 0.0f, slanted},
+      {"walk at a slanted heading", &walk, SyntheticGame::kWalkStride, slanted},
+  };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.move->bankIndex, 0);
     formats::AnimBank const& bank = control.banks[static_cast<size_t>(c.move->bankIndex)];
-    Perso& hero = *persos.perso(0);
+    hero.rotation = c.rotation;
     ASSERT_NE(hero.animator, nullptr);
     CharacterAnimator& animator = *hero.animator;
     animator.setOrientation(hero.rotation);
     EXPECT_FLOAT_EQ(animator.setAnimation(&bank, 1), 4.0f);
-    // Two frames, turned by the heading of 90 degrees.
+    // Two frames, turned by the case's heading.
     math::Vec3 total{};
     float next = 0.0f;
     for (float to : {1.0f, 2.0f}) {
